On the letter task screen, printing and Help need the pointer or tabbing to their buttons. Let the platform's usual print and help keys work them from anywhere on the screen while those buttons are shown, and show each key as its button's tooltip.

The constructor connects the `mouseUp` signals of `Help` and `imgPrintout` to their handlers, and I see no other trigger set up there. A `PictureButton` also answers Space or Enter, but only while it has the focus. A student who is scrolling through the task page therefore has to leave it to print or to ask for help. Ctrl+P with the focus on the page does not reach `imgPrintout_MouseUp`, and F1 does not reach `Help_MouseUp`.

I want a window-wide `QShortcut` for each of the two buttons, with the screen as its parent. Its default context covers the whole window, so the focus can stay where it is. Overriding `keyPressEvent` would need a new declaration in the class, and it would only get the keys that the focused control passes up. The shortcut calls `click()` on the button instead of calling the handler directly. `PictureButton` documents `click()` as running the action as a click would, so the key takes the same route as the pointer. The sequences come from `QKeySequence::Print` and `QKeySequence::HelpContents`, so each platform supplies its own keys, and the tooltip shows the sequence in native form.

Two cases need care. Help belongs to practice only, so the button is hidden in a test, and the print button is probably hidden as well after a failed load. The shortcut therefore checks `isVisible()` before it clicks, or F1 would open help during a test. A key held down would also repeat and could send several print jobs, so I turn auto-repeat off. `imgWritenow` and `Quit` get no key, because they leave the task and have no equally familiar one.

On Windows or Linux in practice, Ctrl+P pressed on the page starts no print under the present lines; under the new ones it emits `mouseUp` on `imgPrintout` once. F1 in practice opens help, while in a test it still does nothing. A test should pin down both modes, with the focus on the page and the screen active, and check that the two tooltips match the key sequences.

@@ -13,11 +13,26 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 const QString fixedSentence =
     QStringLiteral("Do not include any addresses.  (Your answer should be between 120 and 180 words.)");
+
+// A key that works a button from wherever the focus is on the screen, as a
+// click would: not while the button is hidden (Help in a test), and once per
+// press, so that a key held down does not print again and again.
+void addButtonKey(QWidget* screen, PictureButton* button, QKeySequence::StandardKey key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }
 
 QString letterInstructionCaption(const QString& level, const QString& letterinstruction) {
@@ -66,6 +81,8 @@
     connect(imgPrintout, &PictureButton::mouseUp, this, &showleta::imgPrintout_MouseUp);
     connect(imgWritenow, &PictureButton::mouseUp, this, &showleta::imgWritenow_MouseUp);
     connect(Quit, &PictureButton::mouseUp, this, &showleta::Quit_MouseUp);
+    addButtonKey(this, Help, QKeySequence::HelpContents);
+    addButtonKey(this, imgPrintout, QKeySequence::Print);
 }
 
 void showleta::Form_Load() {
